The tests for the Microsoft Binary Format codecs leave part of the declared interface unexercised. Nothing checks mbfSingleHolds, and the decoders that take a text are never called, although record buffers are read through them. The double format is also pinned far more thinly than the single: byte patterns are fixed for only a few values. Please extend the tests so that the holds check, reading from text, the double layout across its exponents and signs, and the limits of the double range are all pinned. A mistake there would silently corrupt stored numbers. The existing checks must stay.

The codecs turn numbers into the bytes that the store keeps, so a wrong bit becomes a wrong number in a file. The present cases treat the single format thoroughly in its array form: the worked examples compare both encodeMbfSingle and decodeMbfSingle with fixed bytes, and the exponent loop compares each decoded value with one computed by std::ldexp. Around that core I find three gaps, and they belong together because each is a part of the codec's contract that no check holds in place.

The first gap is the pair of decoders that take a std::string_view. The header offers them for record buffers and promises that they read the first 4 or 8 bytes. They deserve their own checks because a text consists of char, which is signed on many platforms. In the bytes 0xCD 0xCC 0x4C 0x7D, the value 0xCD becomes -51 when read as a signed char, and widening it without going through an unsigned byte would smear ones over the higher mantissa bits.

The second gap is mbfSingleHolds. The header says that it judges a double by its nearest float, and that it answers whether the entry can be stored without the overflow. The word nearest matters here: a double can lie below 2^127 and still round up to it as a float. A range comparison made on the double itself would accept such an entry, and encodeMbfSingle would then raise the overflow that the check should have predicted.

The third gap is the double layout. The worked example fixes the bytes of 1000.0 and -1.0, which use the exponent bytes 0x8A and 0x81. Beside it stands EveryDoubleInRangeRoundTrips, which by its name checks a round trip. A round trip probably passes even when the encoder and the decoder share the same mistake, for instance a swapped pair of mantissa bytes. Only a comparison with the format's definition catches that.

For the text decoders I want a small helper, textOf, that copies an MBF array into a std::string. Being a template over the array size, it serves both formats. With it, the existing cases can read the same bytes a second time as text: the worked singles, the zero exponent, the exponent and mantissa loop, and the largest doubles. That is better than a separate table, because the texts then cover the byte patterns already chosen for the arrays, including bytes above 0x7F in various positions.

One property cannot come from those cases, namely that the readers take only the first bytes and ignore what follows. A new case therefore builds a record of a single, a double and another single. It reads the first number from the whole text, the second from offset MbfSingleBytes, and the third from the end of the buffer, where exactly 4 bytes remain. The three numbers are 0.1f, -1000.0 and the most negative single, so a neighbour read by mistake would show up as a different value.

For mbfSingleHolds, the loop over random bit patterns is the natural place. At present it skips a float that is not finite or whose magnitude reaches 2^127. I turn that condition into a named bool, compare mbfSingleHolds with it, and only then skip. The rest of the loop sees exactly the floats that it sees today. Floats too small for the format count as held, because they are stored as 0 and do not overflow, which matches the header's description of an entry that can be stored.

The rounding limit needs exact doubles, since no float can show it. The largest single is 0x1.fffffep126, and the midpoint between it and 2^127 is 0x1.ffffffp126. Just below the midpoint, 0x1.fffffefffffffp126 rounds down and is held. Just above it, 0x1.ffffff0000001p126 rounds up to 2^127 and is not held, although it is smaller than 2^127. I leave the exact midpoint out, because the header says nearest and does not name a rule for ties.

Each value in that table is tried with both signs, since the range is symmetric. For the values that are held, I also convert to float and check that encodeMbfSingle raises nothing, by way of failureOf returning 0. This ties the answer to the thing it predicts. I do not convert 1e300 in the test, because a double that far outside the range of float has no well-defined conversion in the language; for that value the answer false is enough.

For the double layout, a second helper, doubleBytes, assembles the 8 bytes from a 56-bit mantissa, a sign and an exponent byte. The new loop takes every exponent byte from 1 to 255 and a 53-bit mantissa shifted left by 3. The header gives the value as the 56-bit mantissa times 2^(e - 184), so the 53-bit mantissa is multiplied by 2^(e - 181). With e = 0x81 and the mantissa 2^52, this yields 2^52 times 2^-52, which is 1.0, in agreement with the worked -1.0 apart from the sign.

Keeping the low three mantissa bits at 0 is deliberate. Such a value is exactly a double, so the test can demand equality in both directions, bytes to value and value to bytes, without restating any rounding rule. Mantissas with lower bits belong to the rounding case. There I add a negative number that must round away from zero, because 5 units of 2^-55 lie nearer to 2^-52 than to 0, and a carry at exponent byte 1, where the largest mantissa must read as 2^-127.

The limits of the double range need their own statement. The list of overflows holds 2^127 but not its negative, and positive infinity but not the negative one, so I add both together with DBL_MAX. On the inside, the largest double below 2^127 must encode to mantissa 0xFFFFFFFFFFFFF8 with exponent byte 0xFF, and 2^-128 to a bare leading bit with exponent byte 1. Both are checked with either sign.

Just below 2^-128 the value is stored as 0. The present check uses 1e-300, which is so far below the limit that a limit misplaced by several exponents would go unnoticed. std::nextafter(0x1p-128, 0.0) sits directly against it. For this value I compare the decoded result with 0.0 and not the raw bytes, because an exponent byte of 0 means 0 whatever the other bytes hold, and the header does not say which bytes a negative underflow leaves behind.

All these expectations follow from the header's description of the format and from checks that already stand, so I expect the codecs to meet them as they are. No present expectation is dropped or loosened. The double loop runs 1000 mantissas for each exponent and sign, about half a million combinations, so its cost should probably stay in proportion to that of the single loops. The only new includes are the string headers, which textOf and the record case need.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "support/failure_code.h"
@@ -16,6 +18,21 @@
 
 MbfSingle single(unsigned m0, unsigned m1, unsigned m2, unsigned e) {
     return {std::uint8_t(m0), std::uint8_t(m1), std::uint8_t(m2), std::uint8_t(e)};
+}
+
+// The double with this 56-bit mantissa (its top bit set), sign and exponent byte.
+MbfDouble doubleBytes(std::uint64_t mantissa, bool negative, unsigned e) {
+    MbfDouble bytes{};
+    for (std::size_t i = 0; i < 7; ++i) bytes[i] = std::uint8_t((mantissa >> (8 * i)) & 0xFF);
+    bytes[6] = std::uint8_t((bytes[6] & 0x7F) | (negative ? 0x80 : 0));
+    bytes[7] = std::uint8_t(e);
+    return bytes;
+}
+
+// The same bytes as a text, the form in which a record buffer holds them.
+template <std::size_t Size>
+std::string textOf(const std::array<std::uint8_t, Size>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 using testing::failureOf;
@@ -37,12 +54,14 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(encodeMbfSingle(c.value), c.bytes);
         EXPECT_EQ(decodeMbfSingle(c.bytes), c.value);
+        EXPECT_EQ(decodeMbfSingle(textOf(c.bytes)), c.value);
     }
 }
 
 TEST(MbfSingle, ExponentZeroIsZeroWhateverTheOtherBytes) {
     EXPECT_EQ(decodeMbfSingle(single(0xFF, 0xFF, 0xFF, 0)), 0.0f);
     EXPECT_EQ(decodeMbfSingle(single(0x12, 0x34, 0x80, 0)), 0.0f);
+    EXPECT_EQ(decodeMbfSingle(textOf(single(0xFF, 0xFF, 0xFF, 0))), 0.0f);
     EXPECT_EQ(encodeMbfSingle(-0.0f), single(0, 0, 0, 0));
 }
 
@@ -60,6 +79,7 @@
                 double exact = std::ldexp(double(0x800000 | mantissa), e - 152) * (negative ? -1 : 1);
                 float value = decodeMbfSingle(bytes);
                 ASSERT_EQ(value, static_cast<float>(exact)) << "e=" << e << " m=" << mantissa;
+                ASSERT_EQ(decodeMbfSingle(textOf(bytes)), value) << "e=" << e << " m=" << mantissa;
                 if (e >= 3) {
                     ASSERT_EQ(double(value), exact);
                     ASSERT_EQ(encodeMbfSingle(value), bytes) << "e=" << e << " m=" << mantissa;
@@ -77,7 +97,9 @@
     std::mt19937 random(1234);
     for (int i = 0; i < 2000000; ++i) {
         float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (!std::isfinite(f) || std::fabs(f) >= 0x1p127f) continue;
+        bool fits = std::isfinite(f) && std::fabs(f) < 0x1p127f;
+        ASSERT_EQ(mbfSingleHolds(f), fits) << f;
+        if (!fits) continue;
         if (std::fabs(f) < 0x1p-128f) {
             ASSERT_EQ(decodeMbfSingle(encodeMbfSingle(f)), 0.0f);
         } else {
@@ -94,10 +116,37 @@
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(failureOf([&] { encodeMbfSingle(f); }), failure::Overflow);
+        EXPECT_FALSE(mbfSingleHolds(f));
+    }
+}
+
+// The check judges the nearest float: a double below 2^127 that rounds up to it as a float
+// does not fit, one that rounds down to the largest single does.
+TEST(MbfSingle, HoldsJudgesTheNearestFloat) {
+    static const struct {
+        double value;
+        bool holds;
+    } cases[] = {
+        {0.0, true},
+        {0.1, true},
+        {0x1.fffffep126, true},
+        {0x1.fffffefffffffp126, true},
+        {0x1.ffffff0000001p126, false},
+        {0x1p127, false},
+        {1e300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(mbfSingleHolds(c.value), c.holds);
+        EXPECT_EQ(mbfSingleHolds(-c.value), c.holds);
+        if (c.holds) {
+            EXPECT_EQ(failureOf([&] { encodeMbfSingle(static_cast<float>(c.value)); }), 0);
+        }
     }
 }
 
 TEST(MbfSingle, ValuesTooSmallForTheFormatAreStoredAsZero) {
+    EXPECT_TRUE(mbfSingleHolds(0x1p-129));
     EXPECT_EQ(encodeMbfSingle(0x1p-129f), single(0, 0, 0, 0));
     EXPECT_EQ(encodeMbfSingle(-std::numeric_limits<float>::denorm_min()), single(0, 0, 0, 0));
 }
@@ -109,8 +158,30 @@
     MbfDouble minusOne{0, 0, 0, 0, 0, 0, 0x80, 0x81};
     EXPECT_EQ(encodeMbfDouble(-1.0), minusOne);
     EXPECT_EQ(decodeMbfDouble(minusOne), -1.0);
+    EXPECT_EQ(decodeMbfDouble(textOf(thousand)), 1000.0);
+    EXPECT_EQ(decodeMbfDouble(textOf(minusOne)), -1.0);
     EXPECT_EQ(decodeMbfDouble(MbfDouble{1, 2, 3, 4, 5, 6, 0xFF, 0}), 0.0);
     EXPECT_EQ(encodeMbfDouble(0.0), MbfDouble{});
+}
+
+// Every exponent byte, a spread of the mantissas that a double holds exactly (the low three
+// of the 56 bits are 0) and both signs, against the value the format defines.
+TEST(MbfDouble, EveryExponentAndManyMantissasBothDirections) {
+    std::mt19937_64 random(2718);
+    const std::uint64_t leading = std::uint64_t(1) << 52;
+    for (int e = 1; e <= 255; ++e) {
+        for (int i = 0; i < 1000; ++i) {
+            std::uint64_t fraction = i == 0 ? 0 : i == 1 ? leading - 1 : random() & (leading - 1);
+            std::uint64_t mantissa = leading | fraction;
+            for (bool negative : {false, true}) {
+                MbfDouble bytes = doubleBytes(mantissa << 3, negative, unsigned(e));
+                double exact = std::ldexp(double(mantissa), e - 181) * (negative ? -1 : 1);
+                ASSERT_EQ(decodeMbfDouble(bytes), exact) << "e=" << e << " m=" << mantissa;
+                ASSERT_EQ(decodeMbfDouble(textOf(bytes)), exact) << "e=" << e << " m=" << mantissa;
+                ASSERT_EQ(encodeMbfDouble(exact), bytes) << "e=" << e << " m=" << mantissa;
+            }
+        }
+    }
 }
 
 TEST(MbfDouble, EveryDoubleInRangeRoundTrips) {
@@ -134,6 +205,10 @@
     // The largest mantissa rounds up to the next power of two.
     MbfDouble top{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
     EXPECT_EQ(decodeMbfDouble(top), 2.0);
+    // A negative value rounds to the nearest double too, and so does the lowest exponent.
+    EXPECT_EQ(decodeMbfDouble(doubleBytes(0x80000000000005, true, 0x81)), -(1.0 + 0x1p-52));
+    EXPECT_EQ(decodeMbfDouble(doubleBytes(0xFFFFFFFFFFFFFF, false, 0x01)), 0x1p-127);
+    EXPECT_EQ(decodeMbfDouble(textOf(roundsUp)), 1.0 + 0x1p-52);
 }
 
 TEST(MbfDouble, TheLargestValuesReadCanBeWrittenAgain) {
@@ -151,12 +226,14 @@
     for (const auto& c : cases) {
         double value = decodeMbfDouble(c.bytes);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(decodeMbfDouble(textOf(c.bytes)), c.value);
         EXPECT_EQ(decodeMbfDouble(encodeMbfDouble(value)), value);
     }
 }
 
 TEST(MbfDouble, ValuesThatDoNotFitAreOverflows) {
-    for (double d : {0x1p127, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+    for (double d : {0x1p127, -0x1p127, 1e300, -1e300, DBL_MAX, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(failureOf([&] { encodeMbfDouble(d); }), failure::Overflow);
@@ -164,5 +241,29 @@
     EXPECT_EQ(encodeMbfDouble(1e-300), MbfDouble{});
 }
 
+TEST(MbfDouble, TheEdgesOfTheRangeEncodeToTheirBytes) {
+    const double largest = std::nextafter(0x1p127, 0.0);
+    const double smallest = 0x1p-128;
+    for (bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        const double sign = negative ? -1.0 : 1.0;
+        EXPECT_EQ(encodeMbfDouble(sign * largest), doubleBytes(0xFFFFFFFFFFFFF8, negative, 0xFF));
+        EXPECT_EQ(encodeMbfDouble(sign * smallest), doubleBytes(0x80000000000000, negative, 0x01));
+        // The next double towards 0 is already too small and is stored as 0.
+        EXPECT_EQ(decodeMbfDouble(encodeMbfDouble(sign * std::nextafter(smallest, 0.0))), 0.0);
+    }
+}
+
+// A text is read from its first bytes, whatever follows them.
+TEST(MbfText, NumbersAreReadFromTheFrontOfARecordBuffer) {
+    const std::string record = textOf(single(0xCD, 0xCC, 0x4C, 0x7D)) +
+                               textOf(doubleBytes(0xFA000000000000, true, 0x8A)) +
+                               textOf(single(0xFF, 0xFF, 0xFF, 0xFF));
+    const std::string_view text = record;
+    EXPECT_EQ(decodeMbfSingle(text), 0.1f);
+    EXPECT_EQ(decodeMbfDouble(text.substr(MbfSingleBytes)), -1000.0);
+    EXPECT_EQ(decodeMbfSingle(text.substr(MbfSingleBytes + MbfDoubleBytes)), -0x1.fffffep126f);
+}
+
 }  // namespace
 }  // namespace kv
